The liquidated totals of a payable title can show an amount under another currency's symbol. This happens when direct payments do not follow the configured order of foreign currencies. It also happens when invoice settlements in the first foreign currency meet a payment in a different one. With ContaMoedaInternacional set to 1, or when that currency has no symbol, a title settled only by such invoices shows no foreign total at all. Each visible foreign row should hold the amount of the currency it names, settlements included, and the foreign-currency suffix should match the first row. Readers rely on these totals.

CalculaTotais keeps four foreign sums. Two of them, emEstrangeira1 and emEstrangeira2, follow the configured currencies, and the other two, emInternacional1 and emInternacional2, follow the order in which currencies first appear. The slots MoedaInternacional1 and MoedaInternacional2 record that second order. When ContaMoedaInternacional is 0, the configured sums win over the slot sums whenever they are not zero.

The captions do not make the same choice. Once a direct payment has used a foreign currency, the legends are built from cifra1 and cifra2, which are the symbols of the slots. So the amount may come from the configured order while the symbol comes from the order of the payments. The two agree only when the payments happen to arrive in the configured order.

Take ContaMoedaInternacional 0, MoedaEstrangeira1 3 and MoedaEstrangeira2 5, with a payment of 100 in currency 5 followed by one of 40 in currency 3. The slots become 5 and 3. The present lines set Liquidado1 to 40, the sum of currency 3, and name that row with the symbol of currency 5. Liquidado2 becomes 100 under the symbol of currency 3. With the new lines the first row holds 100 and the second 40, and each caption matches its amount.

Invoice settlements have a related problem. They are added to emEstrangeira1 when the title is in the first foreign currency, but they never reach a slot sum. If ContaMoedaInternacional is not 0, only the slot sums are used, so the settlement is dropped. A title in currency 3 settled by one invoice of 200 with ContaMoedaInternacional 1 gets Liquidado1 zero and no visible foreign row, and the 200 is not in the national total either. The new lines give a first row of 200 with the configured symbol.

The two problems also combine. With ContaMoedaInternacional 0, a direct payment of 50 in currency 7 and a settlement of 200 in currency 3, Liquidado1 is 200 under the symbol of currency 7, and the 50 is not shown anywhere. What I want is 50 in the first row and 200 in the second, each under its own symbol.

There is one more way to lose a settlement. The first early return leaves only the national row when CifraEstrangeira1 is empty, ContaMoedaInternacional is 0 and nothing was paid directly in another currency. It does not ask whether Liquidado1 holds a settlement. A missing symbol is a poor reason to hide money, so that return should apply only when no foreign row has been claimed. The row then appears with an empty pair of parentheses, which is what Liquidado already produces for an empty symbol.

The cause in all these cases is that the amount, the currency and the symbol of a row live in separate variables and are joined at the end by different rules. I prefer to hold them together in a small LinhaEstrangeira and to let LinhaDaMoeda find the row of a currency or claim the first free one. The amount then cannot drift away from its caption, and the choice between two kinds of sums disappears.

A smaller alternative is to keep the four sums and swap the two amounts when the slots are in the opposite order. That repairs the first example only. It still needs separate handling for settlements and for a slot currency that is not configured, and each of those would add another condition to a choice that is already hard to follow. Ordering the rows by the configuration is also possible, but the declared contract of the two international currencies is the order of the movements that paid them, so I keep that order.

Settlements need some care with the slots. That same contract describes the slots as currencies of payments, and LeTotais uses them to decide which symbols to look up. I therefore add the settlements up separately during the loop, copy the slots from the rows when it ends, and only then place the settlements. MoedaInternacional1 and MoedaInternacional2 keep their meaning, and the position of a settlement in the list has no effect on which row a payment gets.

The symbol of a settlement row depends on who claimed the row. If a direct payment already used the first foreign currency, the row keeps the symbol that the caller passed for that slot. Otherwise the settlements claimed it themselves, no slot exists for it, and the symbol comes from CifraEstrangeira1. LeTotais needs no further lookup for this, because that symbol arrives with the configuration. SufixoMoedaEstrangeira follows the first row in the same way, so in the invoice-only case with ContaMoedaInternacional 1 it carries the configured symbol instead of empty parentheses.

Several results should stay as they are. With ContaMoedaInternacional 0, a title settled by invoices alone still goes through the branch that shows the first foreign row with the configured symbol, and Liquidado1 is still the settled amount. That branch also still shows a zero row when nothing foreign was paid and a symbol is configured. Payments that arrive in the configured order give the same visible sums as before. A title in any currency other than the first foreign one still has its settlements counted as national.

One hidden value does change. With ContaMoedaInternacional 0 and payments only in MoedaEstrangeira2, the present lines put the same sum in Liquidado1 and in Liquidado2, although the second row is not visible. Now Liquidado2 stays zero there. The history tab takes its totals from LeTotais, so it receives the corrected values along with the printed report; it probably reads the amounts together with the visibility flags, but that is worth checking. MoedaEstrangeira2 no longer affects the calculation, since a payment in it is placed by its slot like any other.

Two rows remain the limit, because TotaisHistorico has only two foreign amounts. When two other currencies have taken both rows, LinhaDaMoeda returns a null pointer and the third currency reaches no sum. Until now a configured third currency could replace the amount of a slot and appear under that slot's symbol. Leaving it out is less misleading than that, and showing it would need a wider structure. Settlements that add up to zero claim no row, so they cannot create an empty second line.

Tests should pin the amounts and the legends together, since checking either one alone lets the mismatch through. The useful cases are the two configured currencies paid in reverse order, a settlement beside a payment in an unrelated currency, and a settlement that joins a payment in its own currency with ContaMoedaInternacional 1, where 100 paid and 200 settled give 300. The invoice-only title deserves a case with ContaMoedaInternacional 1, which also checks the suffix, and another with 0 and an empty CifraEstrangeira1. In the invoice-only cases the test should also confirm that MoedaInternacional1 stays 0.

@@ -180,6 +180,27 @@
 // The trailing space belongs to the caption: the symbol R$ gives "Liquidado (R$) ".
 QString Liquidado(const QString& cifra) { return QStringLiteral("Liquidado (") + cifra + QStringLiteral(") "); }
 
+// One foreign row of the totals. The currency, the symbol and the amount stay together, so that a
+// caption cannot name a currency other than the one summed. Currency 0 marks a free row.
+struct LinhaEstrangeira {
+    long long moeda;
+    QString cifra;
+    Currency valor;
+};
+
+// The row of a currency, which claims the first free row when it has none yet; nullptr when other
+// currencies hold both rows.
+LinhaEstrangeira* LinhaDaMoeda(LinhaEstrangeira (&linhas)[2], long long moeda)
+{
+    for (LinhaEstrangeira& l : linhas) {
+        if (l.moeda == 0)
+            l.moeda = moeda;
+        if (l.moeda == moeda)
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Leaves the query closed, with statement, parameter and handler set, for the caller to open. The
@@ -208,11 +229,12 @@
     };
 }
 
-// Works on its arguments alone and reads no database. Foreign payments are summed in two ways, by
-// the configured foreign currencies and by the order in which currencies first appear; the
-// configuration then decides which sums are shown. With payments of 100 in currency 5, 50 in
-// currency 7 and 30 in currency 5, the two international slots become 5 and 7, with sums of 130
-// and 50.
+// Works on its arguments alone and reads no database. A foreign amount is summed only in the row
+// of its own currency, and the rows are given out in the order in which the currencies of the
+// direct payments first appear. With payments of 100 in currency 5, 50 in currency 7 and 30 in
+// currency 5, the two international slots become 5 and 7, with sums of 130 and 50, whatever the
+// order of the configured currencies. Invoice settlements in the first foreign currency join the
+// row of that currency or take the next free one after the payments.
 TotaisHistorico CalculaTotais(const std::vector<PagamentoMoeda>& pagamentos, long long moedaTitulo,
                               const ConfiguracaoMoedas& c, const QString& cifra1, const QString& cifra2)
 {
@@ -220,16 +242,17 @@
     // A payment stored without a currency arrives as 0 and counts as national, even when no
     // national currency is configured.
     const auto nacional = [&](long long moeda) { return moeda == 0 || moeda == c.MoedaNacional; };
-    Currency emEstrangeira1, emEstrangeira2, emInternacional1, emInternacional2;
+    LinhaEstrangeira linhas[2] = {{0, cifra1, Currency()}, {0, cifra2, Currency()}};
+    Currency faturasEstrangeira1;
     for (const PagamentoMoeda& p : pagamentos) {
         // The settlement's own currency is not looked at, as the query gives 0 for it. Testing the
         // configured currency against 0 keeps a title of unknown currency from matching a foreign
-        // currency that is not set. The continue means that a settlement does not claim an
-        // international slot.
+        // currency that is not set. Foreign settlements are kept apart until the loop ends, so
+        // they do not claim an international slot, wherever the list has them.
         if (p.Fatura) {
             // An invoice settlement is in the title's currency: the first foreign one, or national.
             if (c.MoedaEstrangeira1 != 0 && moedaTitulo == c.MoedaEstrangeira1)
-                emEstrangeira1 += p.Valor;
+                faturasEstrangeira1 += p.Valor;
             else
                 t.LiquidadoNacional += p.Valor;
             continue;
@@ -239,39 +262,34 @@
             continue;
         }
         // The order of the list matters: the first foreign currency met takes slot 1 and the next
-        // different one slot 2. A third currency changes neither slot and reaches a sum only if it
-        // is one of the configured currencies.
-        if (t.MoedaInternacional1 == 0)
-            t.MoedaInternacional1 = p.Moeda;
-        else if (t.MoedaInternacional2 == 0 && p.Moeda != t.MoedaInternacional1)
-            t.MoedaInternacional2 = p.Moeda;
-        if (p.Moeda == t.MoedaInternacional1)
-            emInternacional1 += p.Valor;
-        else if (p.Moeda == t.MoedaInternacional2)
-            emInternacional2 += p.Valor;
-        // Independent of the slot sums above, so one payment may be added to both kinds.
-        if (c.MoedaEstrangeira1 != 0 && p.Moeda == c.MoedaEstrangeira1)
-            emEstrangeira1 += p.Valor;
-        else if (c.MoedaEstrangeira2 != 0 && p.Moeda == c.MoedaEstrangeira2)
-            emEstrangeira2 += p.Valor;
-    }
+        // different one slot 2. A third currency changes neither slot and reaches no sum.
+        if (LinhaEstrangeira* l = LinhaDaMoeda(linhas, p.Moeda))
+            l->valor += p.Valor;
+    }
+    // Copied before the settlements are placed, so that the slots hold currencies of direct
+    // payments only.
+    t.MoedaInternacional1 = linhas[0].moeda;
+    t.MoedaInternacional2 = linhas[1].moeda;
     t.CifraInternacional1 = cifra1;
     t.CifraInternacional2 = cifra2;
-    // An invoice settlement can reach emEstrangeira1 but no slot. With ContaMoedaInternacional 0,
-    // a title in the first foreign currency settled by an invoice of 200 therefore gets Liquidado1
-    // = 200 although slot 1 is empty. Where the configured sum is zero, the slot's sum takes its
-    // place.
-    if (c.ContaMoedaInternacional == 0) {
-        t.Liquidado1 = emEstrangeira1 != Currency() ? emEstrangeira1 : emInternacional1;
-        t.Liquidado2 = emEstrangeira2 != Currency() ? emEstrangeira2 : emInternacional2;
-    } else {
-        t.Liquidado1 = emInternacional1;
-        t.Liquidado2 = emInternacional2;
-    }
+    // A title in the first foreign currency settled by an invoice of 200 gets Liquidado1 = 200
+    // although slot 1 is empty. Beside a payment in another currency the 200 go to the second row.
+    // A row that the settlements claim has no slot, so its symbol is the configured one.
+    if (faturasEstrangeira1 != Currency()) {
+        const bool temSlot = c.MoedaEstrangeira1 == t.MoedaInternacional1 || c.MoedaEstrangeira1 == t.MoedaInternacional2;
+        if (LinhaEstrangeira* l = LinhaDaMoeda(linhas, c.MoedaEstrangeira1)) {
+            l->valor += faturasEstrangeira1;
+            if (!temSlot)
+                l->cifra = c.CifraEstrangeira1;
+        }
+    }
+    t.Liquidado1 = linhas[0].valor;
+    t.Liquidado2 = linhas[1].valor;
 
     // Only direct payments fill the slots, so a title settled by invoices alone leaves this false.
     const bool pagoEmOutraMoeda = t.MoedaInternacional1 != 0;
-    if (c.CifraEstrangeira1.isEmpty() && c.ContaMoedaInternacional == 0 && !pagoEmOutraMoeda)
+    // The row is tested instead of the slot, so that a missing symbol does not hide a settlement.
+    if (c.CifraEstrangeira1.isEmpty() && c.ContaMoedaInternacional == 0 && linhas[0].moeda == 0)
         return t;  // only the national row
     // Nothing was paid directly in another currency, yet the row of the first foreign currency is
     // shown, even with a zero amount. Its symbol comes from the configuration because no slot has
@@ -281,16 +299,16 @@
         t.LegendaEstrangeira1 = Liquidado(c.CifraEstrangeira1);
         return t;
     }
-    // Reached when ContaMoedaInternacional is 1 or a direct payment used a foreign currency. The
-    // caller's symbols now name the rows, and a row is visible only if its slot was filled: one
-    // currency shows the first row, two show both.
-    t.SufixoMoedaEstrangeira = QStringLiteral(" (") + cifra1 + QStringLiteral(") ");
-    t.Estrangeira1Visivel = t.MoedaInternacional1 != 0;
-    t.Estrangeira2Visivel = t.MoedaInternacional2 != 0;
+    // Reached when ContaMoedaInternacional is 1 or a direct payment used a foreign currency. Each
+    // row is named by its own symbol and is visible only if a payment or a settlement claimed it:
+    // one currency shows the first row, two show both.
+    t.SufixoMoedaEstrangeira = QStringLiteral(" (") + linhas[0].cifra + QStringLiteral(") ");
+    t.Estrangeira1Visivel = linhas[0].moeda != 0;
+    t.Estrangeira2Visivel = linhas[1].moeda != 0;
     if (t.Estrangeira1Visivel)
-        t.LegendaEstrangeira1 = Liquidado(cifra1);
+        t.LegendaEstrangeira1 = Liquidado(linhas[0].cifra);
     if (t.Estrangeira2Visivel)
-        t.LegendaEstrangeira2 = Liquidado(cifra2);
+        t.LegendaEstrangeira2 = Liquidado(linhas[1].cifra);
     return t;
 }
 
@@ -335,7 +353,8 @@
     }
     // Two passes are needed: the first finds which currencies fill the slots, and only then can
     // their symbols be looked up for the second. The sums are equal in both, as the symbols reach
-    // only texts. An empty slot costs no lookup.
+    // only texts. An empty slot costs no lookup: a row that only settlements fill takes its symbol
+    // from the configuration.
     TotaisHistorico t = CalculaTotais(pagamentos, moedaTitulo, c);
     return CalculaTotais(pagamentos, moedaTitulo, c, t.MoedaInternacional1 ? Cifra(base, t.MoedaInternacional1) : QString(),
                          t.MoedaInternacional2 ? Cifra(base, t.MoedaInternacional2) : QString());
